PlaceRecipe works out what overflows a record several times over: flags say whether ingredient or instruction lines are left out, and the counts are derived again inside the code that words the cook's remark. Settle each overflow amount once and keep the remark's wording apart from the fitting, so the record and the remark cannot drift apart. Stored records, notes and remark texts must stay exactly as they are.

The fitting part of PlaceRecipe holds the same facts in several forms. For ingredients, the copy loop has its own bound against IngredientLines, moreIngredients repeats that comparison further down, and the remark subtracts IngredientLines again to get a count. For instructions, moreSteps and kept are two variables for one decision, and the remark goes back to lines - kept. Around this sits the string building, with one conditional for the " and " and another for the tail of the sentence. Someone who changes how many lines are kept has to find all of these spots, and a missed one gives a remark that disagrees with the record.

One number per kind of line is enough: how many lines go only to the notes file, with 0 meaning that everything fits. I call these ingredientsOut and linesOut. The copy loops then run to the total minus that number, the pointer line from ContinuedLine is written when linesOut is positive, and the notes condition tests the same two values together with recipe.Cut. The wording moves to a small helper, NotesRemark, which takes the two counts and the slot. It fits beside ContinuedLine, which already turns a slot into text for the cook. I could keep the flags and move only the string code, but the helper would then need the flags as well as the counts, and the duplication would simply move into its parameters.

The delicate part is the asymmetry between the two counts. Excess ingredients are simply those past IngredientLines, whereas overflowing steps also give up the last instruction line of the record for the pointer. So linesOut has to be lines - (InstructionLines - 1) once lines exceeds InstructionLines, and 0 otherwise. The existing comment explains why one line too many moves two lines out, and it belongs directly above that expression.

records.h sets IngredientLines to 20 and InstructionLines to 10. Take 23 ingredients and 11 instruction lines in slot 7. Today moreSteps is true, kept is 9, and the remark reads "3 ingredient lines and 2 instruction lines, the whole recipe, in RCP07.TXT". With the counts, ingredientsOut is 3 and linesOut is 2, so 20 ingredients and 9 instruction lines are copied, the tenth instruction line is the pointer, and the text is the same. With exactly 20 ingredients, 10 instruction lines and Cut set, both counts are 0, all lines are copied without a pointer, and the remark is "the whole recipe in RCP07.TXT", which is also today's text.

Nothing in the interface changes, so the import command that calls PlaceRecipe needs no adjustment. A test should pin the remark text for ingredients only, steps only, both, and Cut alone, because the comma before "the whole recipe" depends on whether any count was named. It should also check both limits exactly and one line past them, looking at the last instruction line of the record as well as the remark. A recipe that fits and is not cut should get neither notes nor this remark.

@@ -57,6 +57,17 @@
 // The last instruction line that fits tells the cook where the rest is.
 std::string ContinuedLine(int slot) { return "... CONTINUED IN " + NotesFileName(slot); }
 
+// What the cook is told of a recipe with a notes file: how many lines are only there, a count of
+// 0 left unnamed, and that the file holds the recipe whole.
+std::string NotesRemark(int ingredientsOut, int linesOut, int slot) {
+  std::string what;
+  if (ingredientsOut > 0) what = std::to_string(ingredientsOut) + " ingredient lines";
+  if (linesOut > 0)
+    what += (what.empty() ? "" : " and ") + std::to_string(linesOut) + " instruction lines";
+  what += what.empty() ? "the whole recipe" : ", the whole recipe,";
+  return what + " in " + NotesFileName(slot);
+}
+
 // The notes file opens with the line that names the recipe it belongs to.
 std::vector<std::string> WithHeading(const std::string& title, const ConvertedRecipe& recipe) {
   // Takes the title as stored, such as "SOUP 2", which may differ from the one in the source.
@@ -92,24 +103,18 @@
     return placed;
   }
   int ingredients = static_cast<int>(recipe.Ingredients.size());
-  for (int k = 0; k < ingredients && k < IngredientLines; ++k) placed.Record.Ingredients[k] = recipe.Ingredients[k];
+  int ingredientsOut = ingredients > IngredientLines ? ingredients - IngredientLines : 0;
+  for (int k = 0; k < ingredients - ingredientsOut; ++k) placed.Record.Ingredients[k] = recipe.Ingredients[k];
   int lines = static_cast<int>(recipe.Instructions.size());
-  bool moreSteps = lines > InstructionLines;
   // When the steps overflow, the last line of the record is given up for the pointer to the notes
   // file. One line too many therefore moves two lines out, and the remark counts both.
-  int kept = moreSteps ? InstructionLines - 1 : lines;
-  for (int k = 0; k < kept; ++k) placed.Record.Instructions[k] = recipe.Instructions[k];
-  if (moreSteps) placed.Record.Instructions[InstructionLines - 1] = ContinuedLine(slot);
+  int linesOut = lines > InstructionLines ? lines - (InstructionLines - 1) : 0;
+  for (int k = 0; k < lines - linesOut; ++k) placed.Record.Instructions[k] = recipe.Instructions[k];
+  if (linesOut > 0) placed.Record.Instructions[InstructionLines - 1] = ContinuedLine(slot);
 
-  bool moreIngredients = ingredients > IngredientLines;
-  if (moreIngredients || moreSteps || recipe.Cut) {
+  if (ingredientsOut > 0 || linesOut > 0 || recipe.Cut) {
     placed.Notes = WithHeading(title, recipe);
-    std::string what;
-    if (moreIngredients) what = std::to_string(ingredients - IngredientLines) + " ingredient lines";
-    if (moreSteps)
-      what += (what.empty() ? "" : " and ") + std::to_string(lines - kept) + " instruction lines";
-    placed.Remarks.push_back((what.empty() ? std::string("the whole recipe") : what + ", the whole recipe,") +
-                             " in " + NotesFileName(slot));
+    placed.Remarks.push_back(NotesRemark(ingredientsOut, linesOut, slot));
   }
   return placed;
 }
